The page-setup dialog offers paper sizes by name only, both in the size list and in the menu of the plus button. A name such as "A4" or "Letter" does not say how large the sheet is, and a custom page shows no dimensions at all, so a user has to know the format table by heart to choose well. Show the portrait width and height of each size as a tooltip, in the unit the dialog uses for its lengths. The size list should also give the dimensions to screen readers. Names, order and selection stay as they are.

The size list is filled in `Init` with `cboSize->addItem(PageFormatName(format), format)`, and `AddFormat` does the same for a format chosen later. Each entry therefore has a display name and a format number, and nothing else. The add menu is no richer, because `mnuAddPopup` creates each item from `PageFormatName(entry.Format)` alone. The dimensions never reach the user, although the program has them: `PageFormatSize` returns the portrait size of a format in millimetres.

The shortest way would be to append the dimensions to the visible names. I don't want that. The names are what users recognise and type to find in the list, and other code or tests probably compare them. A tooltip leaves the text alone and is the usual place for such detail. A tooltip on its own does little for someone using a screen reader, so in the size list the same text also becomes the accessible description, both of each entry and of the combo box itself.

The text should match the number fields of the dialog. `PageSpinSettings` gives the decimals for a unit, `ConvertUnits` does the conversion and `UnitsCaption` supplies the localized unit name, so I need no unit table of my own. I format the numbers with `QLocale` to get the user's decimal sign, and I switch off group separators because spin boxes don't show them by default. Otherwise a large sheet measured in pixels could read "3,179" here and "3179" in a field.

The custom format needs its own rule. `PageFormatSize` is documented to return an empty size for it, so a plain lookup would leave precisely the least informative entry without dimensions. Applying the custom format keeps the page's size, which means that the honest answer for that entry is the document's own `PageWidth` and `PageHeight`. `Init` has `page` at hand when it fills the list, so it can use that size whenever the table gives an empty one.

That size has to survive after `Init`, because the texts must be rebuilt when the unit or the language changes. I can't get it back from the format number for a custom page, and a new member of the dialog class just for this seems excessive. A second item role, `kPaperSizeRole`, lets every entry carry its portrait size in millimetres. The format number stays in the default user role, so `findData` and `currentData` go on working with the same values as today.

Keeping millimetres in the entry and deriving the text from them also avoids accumulated rounding. If I stored only the finished text, a change from inches to centimetres would mean parsing a rounded and localized string. With the raw size, one function can walk over the list and rewrite both text roles at any time. The list has at most a little over a hundred entries, so rebuilding all of them costs next to nothing.

There are three moments at which that function has to run. `Init` needs it after the selection is set, `AddFormat` needs it for the new entry, and `Localize` needs it because the unit name and the decimal sign belong to the text. `Localize` already sets the captions of the paper group, so the call fits next to the one for `lblSize`. The menu needs no such refresh, since it is built anew each time it opens and can take the current unit then.

The closed combo box is a separate matter, because its tooltip belongs to the widget and not to the selected entry. I connect `currentIndexChanged` to a small function that copies the text of the selected entry to the box. The signal alone is not enough: adding the first entry to an empty combo box selects it immediately, before its size and text are stored, and selecting index 0 again afterwards emits nothing. So the function that rewrites the entries also updates the box at its end. With no selection, `currentData` returns an invalid value, which becomes an empty tooltip and an empty description.

In the menu, setting a tooltip on a `QAction` has no visible effect by default, because `QMenu` hides the tooltips of its actions. `setToolTipsVisible(true)` on `mnuAdd` changes that. I make no promise about how a screen reader treats the menu items. Choosing one selects the format in the size list, and there the description is available.

Take an A4 page of 210 by 297 millimetres. Under the present lines its entry has the text "A4" and the format number, and its tooltip role is empty. With the new lines and millimetres as the unit, the tooltip holds 210 × 297 followed by the unit caption, with as many decimals as the margin fields use. In inches the same entry converts to about 8.27 × 11.69, if that unit shows two decimals. A custom page of 150 by 200 millimetres gets its own 150 × 200, where a bare table lookup would have given an empty text.

The dimensions are always those of the portrait sheet, even when the landscape button is on. Orientation is a separate choice in this dialog, and swapping the numbers would make the same entry read differently depending on a control in another group. The comment on the formatting function says this, so that nobody later takes it for an oversight.

A test should fill the dialog from an A4 document and check that the selected entry has a non-empty tooltip containing both dimensions, and that the combo box repeats it as tooltip and accessible description. It should do the same for a custom page, whose text must come from the document. After choosing a format from the add menu, the box must describe that new format. A last case changes the panel's unit, calls `Localize` and expects different text while the entry's name and format number remain unchanged.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,62 @@
         return std::nullopt;
     }
     return spin->value();
+}
+
+// The role under which an entry of the size list keeps its portrait size in millimetres. The
+// format number stays in the default user role, where findData looks for it.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// The unit the dialog shows lengths in; millimetres before Init has stored a panel.
+TRVUnits DisplayUnits(const TRVAControlPanel *panel)
+{
+    return panel ? panel->UnitsDisplay() : rvuMillimeters;
+}
+
+// Width and height with the unit's name, counted like the number fields. The size is always that
+// of the portrait page, because the orientation is chosen separately. Empty for an empty size.
+QString PaperSizeText(const QSizeF &millimetres, TRVUnits units, double pixelsPerInch)
+{
+    if (millimetres.isEmpty()) {
+        return QString();
+    }
+    const int decimals = PageSpinSettings(units).Decimals;
+    QLocale locale;
+    // The number fields show no group separators either.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto length = [&](double value) {
+        return locale.toString(ConvertUnits(value, rvuMillimeters, units, pixelsPerInch), 'f',
+                               decimals);
+    };
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(length(millimetres.width()), length(millimetres.height()), UnitsCaption(int(units)));
+}
+
+// Appends a format to the size list. Its size becomes readable through ShowPaperSizes.
+void AddPaperSize(QComboBox *sizes, int format, const QSizeF &millimetres)
+{
+    sizes->addItem(PageFormatName(format), format);
+    sizes->setItemData(sizes->count() - 1, millimetres, kPaperSizeRole);
+}
+
+// The closed box describes the selected entry; without a selection it describes nothing.
+void ShowSelectedPaperSize(QComboBox *sizes)
+{
+    const QString text = sizes->currentData(Qt::ToolTipRole).toString();
+    sizes->setToolTip(text);
+    sizes->setAccessibleDescription(text);
+}
+
+// Writes the dimensions of every entry anew, as tooltip and for screen readers.
+void ShowPaperSizes(QComboBox *sizes, TRVUnits units, double pixelsPerInch)
+{
+    for (int i = 0; i < sizes->count(); ++i) {
+        const QString text
+            = PaperSizeText(sizes->itemData(i, kPaperSizeRole).toSizeF(), units, pixelsPerInch);
+        sizes->setItemData(i, text, Qt::ToolTipRole);
+        sizes->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+    ShowSelectedPaperSize(sizes);
 }
 
 } // namespace
@@ -158,6 +215,10 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmPageSetup::btnAddClick);
     // The menu is filled just before it opens, so it reflects formats added since the last time.
     connect(mnuAdd, &QMenu::aboutToShow, this, &TfrmPageSetup::mnuAddPopup);
+    // A menu does not show the tooltips of its items unless told to.
+    mnuAdd->setToolTipsVisible(true);
+    connect(cboSize, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedPaperSize(cboSize); });
 
     // Each call places the second control right after the first, so the calls must run from the
     // first control to the last. A new control has to be linked in here on both sides.
@@ -201,10 +262,14 @@
     // listed and selected.
     pageFormats.insert(current);
     cboSize->clear();
+    // The custom format has no size of its own; choosing it keeps the size of the page.
+    const QSizeF pageSize(page.PageWidth, page.PageHeight);
     for (int format : OfferedPageFormats(pageFormats, current)) {
-        cboSize->addItem(PageFormatName(format), format);
+        const QSizeF size = PageFormatSize(format);
+        AddPaperSize(cboSize, format, size.isEmpty() ? pageSize : size);
     }
     cboSize->setCurrentIndex(cboSize->findData(current));
+    ShowPaperSizes(cboSize, DisplayUnits(controlPanel), fPixelsPerInch);
     // Qt does not let the checked button of an exclusive group be unchecked directly. For a
     // landscape page it is therefore the second call that makes the switch.
     radPortrait->setChecked(!page.Landscape);
@@ -289,6 +354,8 @@
             }
         }
         QAction *item = mnuAdd->addAction(PageFormatName(entry.Format));
+        item->setToolTip(PaperSizeText(PageFormatSize(entry.Format), DisplayUnits(controlPanel),
+                                       fPixelsPerInch));
         // Copied for the lambda, which runs after the loop and its entry are gone.
         const int format = entry.Format;
         connect(item, &QAction::triggered, this, [this, format] { FormatMenuItemClick(format); });
@@ -312,7 +379,8 @@
         return;
     }
     pageFormats.insert(format);
-    cboSize->addItem(PageFormatName(format), format);
+    AddPaperSize(cboSize, format, PageFormatSize(format));
+    ShowPaperSizes(cboSize, DisplayUnits(controlPanel), fPixelsPerInch);
 }
 
 void TfrmPageSetup::Localize()
@@ -344,6 +412,8 @@
     radLandscape->setText(GetLocalizedMessage(914));
     grpPaper->setTitle(GetLocalizedMessage(915));
     lblSize->setText(GetLocalizedMessage(916));
+    // The dimensions carry the unit's name, so they change with the language and the unit.
+    ShowPaperSizes(cboSize, DisplayUnits(controlPanel), fPixelsPerInch);
     lblSource->setText(GetLocalizedMessage(917));
     grpHeaderFooter->setTitle(SRVMessageWithUnits(58, units));
     lblHeader->setText(GetLocalizedSRVMessage(60));
